The playground fuzz target only ever builds requests whose Content-Length matches the body exactly. A wrong length can turn up only if the random header text or raw bytes happen to spell one. Please have some of the built requests announce the length wrongly: too short, too long, missing, given twice with different values, or not a usable number. A request whose body is merely longer than announced is still complete, so it must still be answered. The others may go unanswered, but must not hang the target. No answer may be a 500.

Every request that the target assembles goes through Playground::request, which writes Content-Length from body.size(). The head and the body therefore always agree. For a server that reads a body of announced length, the disagreement between the two is the obvious invalid input, and the structured part of this target never produces it on purpose.

It is not strictly unreachable today. Kind 0 sends raw bytes, and kind 2 puts up to 80 random characters in front of the true length, so a lucky input could spell a second Content-Length. But such an input has to get the header name right by chance, and a raw one also has to contain whatever the server demands of the path and the Host header. Those are probably refused long before the length matters. I want requests that are correct in everything but the length, so that the length is what gets tested.

Five flaws cover the ground: a length below the body's size, one above it, no length at all, the right length followed by a larger one, and a value that is no usable byte count. For the last I use a small table with entries such as -1, 0x10, ten and 18446744073709551616, which is one more than 64 bits hold. The excess for a long length runs from 1 to 5001. The playground is constructed with a file limit of 4096 bytes, so a small body can be announced on either side of that limit.

Take a body of the five bytes hello. Today the head says Content-Length: 5 whatever the input is. With the short flaw and a drawn count of 7, the head says Content-Length: 2, because 7 % 5 is 2, and llo is left over after the request. With the long flaw and a count of 0 it says 6, and the server is one byte short. For an empty body nothing can be shorter, so the short flaw announces 0, which is simply correct; I prefer that to a special case that draws again.

The order of the draws matters. The body may come from ConsumeRemainingBytesAsString, which leaves nothing behind, and after that each further draw returns its least value. If I chose the flaw once the body was known, every raw body would get the same flaw with the same count. So the flaw, the count and the word are drawn before the body, and the count is fitted to the size only when the header is written. That is why the short length is a remainder and not a range draw bounded by the size.

The delicate part is what to expect back. ask shuts down the sending side only for rubbish, because a server that waits for more bytes would otherwise keep the connection open until it gives up. A long, missing, doubled or unusable length can leave the server waiting, so these count as rubbish: the sending side is shut down and an empty answer is accepted. A short length is different. The server has everything the head promised, so that request stays under the strict rule and must get an HTTP answer. The bytes left unread may cause a reset that overtakes the answer, but ask already turns a reset without data into text that begins with HTTP/1.1.

I considered demanding a 4xx for a chain that is cut off in the middle of its JSON. The server's header does document refusals as 4xx, but GET routes such as the table of effects probably ignore the body, and how strictly the JSON is parsed is decided in the server itself. The existing checks, an HTTP answer and no 500, hold for any route, and raw bytes can already spell all of these requests, so nothing new is demanded of the server.

For the choice of request I keep the range 0 to 7 and give kind 3 the wrong lengths, where it used to be one of the plain kinds. Widening the range to 8 would remap the selector of stored inputs, whereas this way inputs of the other kinds still mean the same request. Kinds 4 to 7 remain plain, so half of the selector's values still go to well-formed requests. The extra values are drawn for kind 3 alone, for the same reason.

The header text belongs in request, since it already owns that line. An additional parameter that defaults to a correct announcement leaves the calls with four arguments alone, and for them the bytes come out as before: the header, a line break, the true length, an empty line, the body. A separate function for broken requests would have to repeat the request line and Host, and the two could drift apart.

Since the kind no longer decides alone whether silence is acceptable, the two uses of kind < 3 at the end become one flag, set from the kind and then from the announcement. The call to ask and the check then cannot disagree about it. What to pin down is exactly that split: silence is tolerated for a length that the body does not fulfil, and is a failure for a short one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests to the playground over a real socket: rubbish, and what gets past the door to each route. Every answer is
-// HTTP and none is a fault of the server's own.
+// Requests to the playground over a real socket: rubbish, bodies of another length than their head announces, and what
+// gets past the door to each route. Every answer is HTTP and none is a fault of the server's own.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,52 @@
 #include "tools/bench/bench_server.h"
 
 namespace {
+
+// What can be wrong with the length that a head announces for its body.
+enum class Flaw {
+    kNone,
+    kShort,     // less than what follows, if anything does
+    kLong,      // more than what follows
+    kMissing,   // not announced
+    kTwice,     // once right and once too long
+    kNoNumber,  // nothing that could count the bytes
+};
+
+struct Announcement {
+    Flaw flaw = Flaw::kNone;
+    size_t count = 0;  // how far off a length is, where it is one
+    std::string word;  // what stands in the place of a number
+
+    // The server gets all that the head promises, and has nothing to wait for.
+    bool is_kept() const { return flaw == Flaw::kNone || flaw == Flaw::kShort; }
+};
+
+Announcement wrong_announcement(Input& input) {
+    static const char* const kWords[] = {"-1", "+1", "0x10", "1e3", "12 34", "1,2", "ten", "18446744073709551616"};
+    return {static_cast<Flaw>(input.between(1, 5)), input.between<size_t>(0, 5000), input.PickValueInArray(kWords)};
+}
+
+// The header lines that announce a body of `size` bytes.
+std::string length_lines(const Announcement& announcement, size_t size) {
+    const std::string name = "Content-Length: ";
+    const std::string right = name + std::to_string(size) + "\r\n";
+    const std::string tooLong = name + std::to_string(size + 1 + announcement.count) + "\r\n";
+    switch (announcement.flaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kShort:
+            return name + std::to_string(size == 0 ? 0 : announcement.count % size) + "\r\n";
+        case Flaw::kLong:
+            return tooLong;
+        case Flaw::kMissing:
+            return {};
+        case Flaw::kTwice:
+            return right + tooLong;
+        case Flaw::kNoNumber:
+            return name + announcement.word + "\r\n";
+    }
+    return right;
+}
 
 class Playground {
   public:
@@ -40,9 +86,9 @@
     }
 
     std::string request(const std::string& method, const std::string& path, const std::string& header,
-                        const std::string& body) const {
-        return method + ' ' + m_Root + path + " HTTP/1.1\r\nHost: " + m_Host + header +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                        const std::string& body, const Announcement& announcement = {}) const {
+        return method + ' ' + m_Root + path + " HTTP/1.1\r\nHost: " + m_Host + header + "\r\n" +
+               length_lines(announcement, body.size()) + "\r\n" + body;
     }
 
     // All that comes back. A server that waits for more learns that there is none; but it does not answer then.
@@ -100,6 +146,8 @@
     static const char* const kPaths[] = {"",         "api/effects", "api/photos", "api/samples", "api/preview",
                                          "api/save", "api/drop",    "app.js"};
     const int kind = input.between(0, 7);
+    // The server may wait for more of it, and then gives no answer.
+    bool isRubbish = kind < 3;
     std::string text;
     if (kind == 0) {
         text = input.ConsumeRemainingBytesAsString();
@@ -107,12 +155,15 @@
         const std::string method = input.PickValueInArray({"GET", "POST", "POST", "POST", "HEAD", "PUT"});
         const std::string path = kind == 1 ? input.ConsumeRandomLengthString(60) : input.PickValueInArray(kPaths);
         const std::string header = kind == 2 ? "\r\n" + input.ConsumeRandomLengthString(80) : "";
+        // Drawn before the body, which may take all that is left of the input.
+        const Announcement announcement = kind == 3 ? wrong_announcement(input) : Announcement();
+        isRubbish = isRubbish || !announcement.is_kept();
         // The photo stays for the next one.
         const std::string body = input.ConsumeBool() ? question(input, path == "api/drop" ? "none" : playground.photo)
                                                      : input.ConsumeRemainingBytesAsString();
-        text = playground.request(method, path, header, body);
+        text = playground.request(method, path, header, body, announcement);
     }
-    const std::string answer = playground.ask(text, kind < 3);
-    REQUIRE(answer.starts_with("HTTP/1.1 ") || (answer.empty() && kind < 3));
+    const std::string answer = playground.ask(text, isRubbish);
+    REQUIRE(answer.starts_with("HTTP/1.1 ") || (answer.empty() && isRubbish));
     REQUIRE(!answer.starts_with("HTTP/1.1 500"));
 }
